The warp text harness judges an import only through the editor: what two editors hold is compared, and a refusal must leave the first one as it was. An answer from the text reader that breaks its own documented rules can pass if both editors take it over alike. Examples are a refusal without a reason, a node outside the projector's range, or a bitmap that does not match its grid. The harness should hold the reader to those rules directly, both for the fuzzed text and for the text the program writes again, which should also split into the same lines with LF breaks.

The promises at the top of the file are all about editors. A refused text leaves the editor as it was, an accepted one opens in another editor to the same texts, table and control points, and the warp it gives is written again and reads back the same. The fuzzed bytes go into in.txt and from there into an editor. The answer of the reader, WarpText::loadWarpFromTextLines, is not examined by itself in that step.

That leaves a blind spot, because comparing two editors shows that they agree and not that they are right. WarpText.h states firm rules for the reader. A refusal has ok false and error set. An accepted text has a header without control characters, and a node section, if there is one, has the grid code of one of the seven sizes, a bitmap marking exactly that grid's nodes, and nodes within nodeLow to nodeHigh. If one of these slipped, both editors would probably take over the same wrong value and the comparison would hold.

A node whose x is NaN is the clearest example. fuzz::State::same treats NaN as equal to NaN, which is right for comparing states, but it means that a NaN taken over by both editors passes that comparison. With checkReaderPromises the same node reaches WarpText::holdsNode, whose comparisons are all false for NaN, so the run aborts at the reader. A node at x = 6144.0 behaves the same way: two editors can agree on it, while holdsNode refuses it because nodeHigh is 6143.875.

The bitmap is a similar case. For a 3 x 3 grid, gridNodePositions gives 0, 16 and 32, so nine nodes should be marked. If the reader accepted a text that also marks row 1, column 1, nothing in the import step would compare that flag with the grid. The new loop computes marked as false there, finds nodeState true and stops. I take the positions from gridNodePositions and the size from gridSizeOfCode, because they already define the seven grids. An unknown code gives size 0 and an empty list, which the check refuses before any index is used.

I call the reader directly on WarpText::splitLines(text) instead of looking at the editor's members after the load. The editor may well transform what it imports, whereas the Import structure is exactly what the header describes. I do not require the reader's verdict to equal the editor's. The editor probably relies on this reader, but whether it adds reasons of its own to refuse a text still has to be checked, and the rules tested here do not depend on it.

Two details keep the checks within what is documented. The header may carry its line break, so I trim it before looking for characters below 0x20. The table rows are tested with holdsNode as well: a cell is a 16-bit code in eighths or sixteenths of a pixel, so in eighths it spans -2048 to 6143.875, and in sixteenths it stays inside that range. For a refused text only the reason is checked, since the other fields carry no promise then.

The text written to out.txt deserves the same treatment just before editor g loads it. The reader must accept it with e.data.mDCT_Type, the type g is given, keep to the same rules, and, when there are nodes, name a grid of size n. This is also the right place for the line break rule. The program's files use CR LF, so replacing each CR LF with LF must give the same list of lines. I avoid doing that with fuzzed input, because a stray CR before a CR LF would become part of a new CR LF pair after the replacement, and the two lists could then differ without any fault.

The harness itself is the test, so the seeds matter more than a separate case. The input "CWF" has size 3 and selects type 4. Today it only goes through the editor, whereas now its single line also goes to the reader, which must give a reason if it refuses it. Useful seeds to keep are edits that touch the grid code, the bitmap and a node's hex digits. The editor checks stay in place, and the comment at the top gains the reader's promises. The extra cost per input is a second parse and a walk over 33 x 33 nodes, which is probably small next to the table computation.

@@ -4,7 +4,43 @@
 // was; an accepted one, kept in a mesh file, opens in another editor to the
 // same texts, table and control points; and the warp it gives is written
 // again (or refused with a reason, nothing written) and reads back the same.
+// The text reader on its own keeps its rules too: a refusal has a reason, and
+// what it accepts holds only what a warp text may hold.
 #include "../CustomWarpFuzz.h"
+
+#include "customwarp/CustomWarp.h"
+
+// The rules WarpText.h states for the reader's answer, whatever the text was.
+static void checkReaderPromises(const WarpText::Import &got)
+{
+    if (!got.ok) {
+        FUZZ_CHECK(!got.error.isEmpty());
+        return;
+    }
+    const QString header = got.header.trimmed();
+    for (const QChar c : header)
+        FUZZ_CHECK(c.unicode() >= 0x20);
+    // A 16-bit cell reaches no further than a node may.
+    for (const QVector<QPointF> &row : got.rows) {
+        for (const QPointF &p : row)
+            FUZZ_CHECK(WarpText::holdsNode(p.x(), p.y()));
+    }
+    if (!got.hasNodes)
+        return;
+
+    // Marked are exactly the nodes of one of the seven grids.
+    const QVector<int> positions = gridNodePositions(gridSizeOfCode(got.gridCode));
+    FUZZ_CHECK(!positions.isEmpty());
+    FUZZ_CHECK(got.nodeState.size() == WarpText::nodeSize && got.nodes.size() == WarpText::nodeSize);
+    for (int r = 0; r < WarpText::nodeSize; ++r) {
+        FUZZ_CHECK(got.nodeState[r].size() == WarpText::nodeSize && got.nodes[r].size() == WarpText::nodeSize);
+        for (int c = 0; c < WarpText::nodeSize; ++c) {
+            const bool marked = positions.contains(r) && positions.contains(c);
+            FUZZ_CHECK(got.nodeState[r][c] == marked);
+            FUZZ_CHECK(WarpText::holdsNode(got.nodes[r][c].x(), got.nodes[r][c].y()));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +57,7 @@
     } else {
         text = fuzz::edited(fuzz::writtenWarpText(quint8(input[0]), &type), input.mid(1));
     }
+    checkReaderPromises(WarpText::loadWarpFromTextLines(WarpText::splitLines(text), type));
     const QString path = fuzz::scratchDir() + QStringLiteral("/in.txt");
     FUZZ_CHECK(fuzz::writeFile(path, text));
 
@@ -62,6 +99,15 @@
         FUZZ_CHECK(!e.host.errors.isEmpty() && e.host.errors.last().contains(QLatin1String("Move the control points")));
         return 0;
     }
+    // The reader takes the written text, whose lines are the same with LF alone.
+    const QByteArray crLf = fuzz::readFile(out);
+    const QStringList lines = WarpText::splitLines(crLf);
+    FUZZ_CHECK(WarpText::splitLines(QByteArray(crLf).replace("\r\n", "\n")) == lines);
+    const WarpText::Import again = WarpText::loadWarpFromTextLines(lines, e.data.mDCT_Type);
+    FUZZ_CHECK(again.ok);
+    checkReaderPromises(again);
+    FUZZ_CHECK(!again.hasNodes || gridSizeOfCode(again.gridCode) == n);
+
     fuzz::Editor g(type, 5);
     g.data.mDCT_Type = e.data.mDCT_Type;
     g.files.slotLoadWarpFile(out);
